The number fuzz target spends much of each run on its own bookkeeping instead of on the key filter, the edit rule and the number parse it is there to exercise. For each simulated edit it allocates and copies whole texts, and it judges the box again even when the edit was refused and the box did not change. Make a run cheaper, so that more inputs are tried in the same time. Existing corpus inputs must produce the same keys, edits and texts as today, and no property the target checks may be weakened.

The expensive part of this target is the edit loop. It takes the input three bytes at a time while `i` is below 1024, so a long input gives 342 rounds, and each round edits both `box` and `other`. That makes up to 684 simulated edits per input, and each one constructs a fresh `std::string after` as a full copy of the text. `other` starts with up to 512 bytes, which is far too long for the small-string buffer, so nearly every edit of it allocates.

An insertion costs more than the copy. A copied string usually has capacity for exactly its own length, so `after.insert` has to allocate a second, larger buffer and move the text again. If the edit is taken, `*t = after` copies the text once more. Take a 512-byte `other` and the bytes 5, '7', 'x'. The place is 5 % 513 = 5 and the count is 1 + 120 % 2 = 1, so "7" goes in at position 5. Today that takes a 512-byte copy, most likely a reallocation for 513 bytes, and a copy back. Fuzz builds normally run under a sanitizer, where each allocation is especially slow.

I declare `after` once, outside the loop, and build it from three pieces: the text before the place, the inserted bytes, and the rest of the text. In the example that is 5 + 1 + 507 = 513 bytes, each copied once. A taken edit is then a `swap` instead of a copy. The three strings exchange buffers this way, so a few allocations still happen early on while each buffer grows, but after that the buffers are reused. I considered modifying `*t` in place and undoing refused edits, but `OneNumberEdit` needs the whole text before and the whole text after at the same time, so a second string is required anyway.

The edits themselves must stay byte for byte the same, or the saved corpus loses its meaning. The place is still `data[i]` modulo the length plus one, and an insertion still puts in one or two bytes starting at `data[i + 1]`. The delicate case is Delete at the end of the text. With "1.2" and the bytes 3, 0x7f, 0, the place is 3, and `erase(3, 1)` legally removes nothing. When building from pieces, the tail would start at 4, past the end, and `substr` would throw. I therefore clamp the start to the length, which gives an empty tail and "1.2" again. The `before` view points into `*t`, so it must not be used after the swap, and it is not.

The second cost is the check on `box` at the end of every round. When an edit is refused, `box` is exactly the text that was checked earlier. With "1.2" and the bytes 2, '-', 0, the text after would be "1.-2", which has one fault against none, so the rule refuses it. Today "1.2" is then scanned again by both `oneNumber` and `numberFaults`. I run that check only after an edit of `box` has been taken. This relies on the starting text having passed the same check, and today only `oneNumber` looks at `typed`. I add `numberFaults` there, so the first text is fully judged even when every edit is refused or the input is too short for a round.

`oneNumber` itself makes up to three passes over the text: the character loop, then `find` and `rfind` for the decimal point. One pass that remembers whether it has seen a point gives the same answer. "1.2" passes, while "1.2.3" fails at the second point and "1-2" fails at the minus. The check on typed keys also searches a literal for each accepted character, and direct comparisons are enough there. They compare the whole `key` instead of its value cut to a `char`, so that check becomes slightly stricter. It still holds, because the filter is documented to pass only digits, "-" and "." besides Backspace and the shortcuts.

Reusing a buffer has one drawback. A sanitizer is less likely to notice a read just past the end of `after` when spare capacity lies behind it. The present code already has this weakness, since a grown insertion leaves spare capacity and an erase that removes a byte leaves at least one spare byte. I accept it.

I leave the parses alone, including the one on the final `box`, because they are the code under test. The target itself is the test here. Replaying the existing corpus should finish without an abort, and the inputs worth keeping in it are a Delete at the end of the text, a second decimal point, a minus away from the first place, and an input shorter than three bytes.

@@ -25,9 +25,14 @@
 
 // One number: a minus only first, one decimal point at most, digits.
 bool oneNumber(std::string_view t) {
-    for (size_t i = 0; i < t.size(); ++i)
-        if (!((t[i] >= '0' && t[i] <= '9') || t[i] == '.' || (t[i] == '-' && i == 0))) return false;
-    return t.find('.') == t.rfind('.');
+    bool point = false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') continue;
+        if (c == '.' && !point) point = true;
+        else if (c != '-' || i != 0) return false;
+    }
+    return true;
 }
 
 bool isShortcut(int16_t key) {
@@ -46,30 +51,37 @@
             // The clipboard and undo shortcuts reach the box as commands, not characters.
             if (FiltroNumerico(int16_t(data[i])) != key) std::abort();
         } else if (key != 0) {
-            if (std::string_view("0123456789.-").find(char(key)) == std::string_view::npos) std::abort();
+            if (!(key >= '0' && key <= '9') && key != '.' && key != '-') std::abort();
             typed += char(key);
         }
     }
     // One number per box: one decimal point at most, a minus only first.
-    if (!oneNumber(typed)) std::abort();
+    if (!oneNumber(typed) || numberFaults(typed) != 0) std::abort();
     parse(typed);
     // Edits of any other route (Delete, an input method's text), judged by the
     // rule on the text they leave, at places the input picks: the typed box
     // keeps one number, and Delete is always taken, in a text from elsewhere
     // too.
     std::string box = typed, other(reinterpret_cast<const char*>(data), std::min(size, size_t(512)));
+    std::string after; // the text an edit leaves; one string for all edits, to reuse its buffer
     for (size_t i = 0; i + 2 < size && i < 1024; i += 3) {
+        const bool erase = data[i + 1] == 0x7f;
+        const std::string_view put(reinterpret_cast<const char*>(data + i + 1),
+                                   erase ? size_t(0) : size_t(1 + data[i + 2] % 2));
         for (std::string* t : {&box, &other}) {
-            const size_t at = data[i] % (t->size() + 1);
-            std::string after = *t;
-            const bool erase = data[i + 1] == 0x7f;
-            if (erase) after.erase(at, 1);
-            else after.insert(at, reinterpret_cast<const char*>(data + i + 1), 1 + data[i + 2] % 2);
-            const bool taken = OneNumberEdit(*t, after);
+            const std::string_view before = *t;
+            const size_t at = data[i] % (before.size() + 1);
+            // Delete at the end of the text takes nothing.
+            const size_t rest = erase ? std::min(at + 1, before.size()) : at;
+            after.assign(before.substr(0, at));
+            after.append(put);
+            after.append(before.substr(rest));
+            const bool taken = OneNumberEdit(before, after);
             if (erase && !taken) std::abort();
-            if (taken) *t = after;
+            if (!taken) continue; // the text stays as it was, judged already
+            t->swap(after);
+            if (t == &box && (!oneNumber(box) || numberFaults(box) != 0)) std::abort();
         }
-        if (!oneNumber(box) || numberFaults(box) != 0) std::abort();
     }
     parse(box);
     parse(std::string_view(reinterpret_cast<const char*>(data), size)); // a pasted or loaded text
